The profiler bench measures each side three times and reports the best run of each. The number of runs is fixed, and the slower runs vanish, so a reader cannot tell whether a ratio of 0.97 is the profiler's cost or a busy machine. Let BRINDEL_BENCH_TURNS set how many times each side is measured, keeping three as the default. Beside the existing counters, report for each side a counter ending in `_spread`, which gives how far its slowest run fell below its best as a fraction of the best, and report the number of runs as `turns`.

`bestOfTurns` runs side a and then side b, three times over, and keeps for each side the `Load` with the highest rate. The loop bound is the literal 3, and everything about a losing turn is dropped when `la` and `lb` go out of scope. `report` then receives two `Load` values and prints their rates, their 99th percentiles and the quotient of the rates.

Taking the best is a sensible choice on a machine shared with other work, since interference can only slow a run down. Its weakness is that the result looks equally certain however noisy the runs are. The differences this bench looks for are probably small, a few percent at most, so a reader needs to know whether the turns of a side agree with each other to within less than that.

Take the small JSON route with profiling on giving 40000, 41000 and 30000 requests a second, and with profiling off giving 42000, 41900 and 41500. The present lines report `on_rps` 41000, `off_rps` 42000 and a ratio of about 0.976, and nothing hints that one turn lost a quarter of its speed. The new lines report those same three figures and add `on_spread` of about 0.27 and `off_spread` of about 0.012. The first of these tells the reader that the on side was disturbed and that a gap of 2.4 percent should not be trusted yet.

Once the noise is visible, the natural response is to measure more often, which is why the count belongs in the same change. The bench already takes the length of a measurement from `BRINDEL_BENCH_SECONDS`, so an environment variable next to it fits better than a command-line flag, which would have to be separated from the benchmark library's own flags. Longer measurements are no substitute either: a longer run averages a disturbance in, whereas an additional turn gives the best-of rule another chance at a quiet stretch.

`benchTurns` follows the way `benchSeconds` reads its variable in the load driver: a value that does not parse to something positive falls back to the default. So an unset variable, `abc`, `0` and `-2` all give 3, while `10` gives ten turns. The result is therefore at least 1, and this matters because `bestOfTurns` dereferences both optionals after the loop. With zero turns they would be empty.

For the data I make `Side` a `Load` with one more field, `slowest`. The values that `bestOfTurns` returns go straight to `report`, which reads `a.p99ms`, `a.errors` and `rate(a)`, and with the base class those expressions keep working as they are. A vector holding every turn would allow a median or a deviation, but three samples hardly support either, and the distance between the slowest and the best turn answers the question directly.

The selection rule must not shift. Today the first turn is always taken, and a later one replaces it only when its rate is strictly higher. The `take` lambda keeps that comparison and works out the new minimum before it overwrites the best, because replacing the whole `Side` would otherwise lose the earlier minimum. In the example, the second turn becomes the best at 41000 while `slowest` stays at 40000, and the third turn then lowers `slowest` to 30000 and leaves the best alone. The order of measurement also stays a first and then b, because the two calls to `take` are separate statements.

Two edge cases need care in the spread. With a single turn the slowest run is also the best, so the spread is 0, which says nothing about noise. That is one reason to print `turns` as a counter: a reader of saved output can tell a 0 from one run apart from a 0 from ten. If a side completes no request at all, its best rate is 0, and the spread is reported as 0 instead of dividing by zero, just as `ratio` already does for side b.

The names need some thought too. The comment at the top says that counters ending in `_ratio` divide the first named side by the second, so a figure about one side alone must not carry that suffix. I use `_spread` and explain it in that comment, which also has to stop promising exactly three runs. The `errors` counter keeps its present meaning, the errors of the two best turns, since altering an existing figure would make it incomparable with earlier output.

This is a bench program, so I would check it by running it rather than by writing a unit test. With the variable unset, `turns` should read 3 and every earlier counter should still be present. With it set to 1, both spreads should be exactly 0. With a larger number, each spread should lie between 0 and 1, and the running time should grow in proportion to the number of turns.

@@ -2,18 +2,24 @@
 // JSON route with profiling on against off, profiling off against the same chain without the
 // profiler's layer, and byte ranges of a 256 MiB file under /s/{tok}/{id} (the playback path,
 // which the profiler also hands to the served-request log and the requests in flight) with
-// profiling on against off. Each side is measured in turn, three times; the best run of each
-// counts, for the machine may be busy with others. Counters ending in _ratio divide the first
-// named side by the second.
+// profiling on against off. Each side is measured in turn, three times unless told otherwise;
+// the best run of each counts, for the machine may be busy with others. Counters ending in
+// _ratio divide the first named side by the second. Those ending in _spread tell how far the
+// slowest run of a side fell below its best, as a fraction of the best: a ratio nearer to 1
+// than the spreads are to 0 may be the machine's noise.
 //
 // Run: build/bench/http/profiler_bench [--benchmark_filter=...]
-// BRINDEL_BENCH_SECONDS sets the time of each measurement (default 3).
+// BRINDEL_BENCH_SECONDS sets the time of each measurement (default 3);
+// BRINDEL_BENCH_TURNS sets how many times each side is measured (default 3), shown as the
+// counter turns.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -93,20 +99,38 @@
   uint16_t port() const { return srv->port(); }
 };
 
-// The best of three turns of each side: first a, then b.
+// How many times each side is measured: BRINDEL_BENCH_TURNS, or 3 when it is unset or not a
+// positive number.
+int benchTurns() {
+  const char* s = std::getenv("BRINDEL_BENCH_TURNS");
+  int n = s ? std::atoi(s) : 0;
+  return n > 0 ? n : 3;
+}
+
+// The best turn of a side, with the rate of its slowest one.
+struct Side : Load {
+  double slowest = 0;
+};
+
+// The best of benchTurns() turns of each side: first a, then b.
 template <class A, class B>
-std::pair<Load, Load> bestOfTurns(A&& a, B&& b, bool bytes) {
+std::pair<Side, Side> bestOfTurns(A&& a, B&& b, bool bytes) {
   auto rate = [&](const Load& l) { return (bytes ? double(l.bytes) : double(l.requests)) / l.seconds; };
-  std::optional<Load> ba, bb;
-  for (int i = 0; i < 3; ++i) {
-    Load la = a(), lb = b();
-    if (!ba || rate(la) > rate(*ba)) ba = la;
-    if (!bb || rate(lb) > rate(*bb)) bb = lb;
+  std::optional<Side> ba, bb;
+  auto take = [&](std::optional<Side>& best, const Load& l) {
+    const double slowest = best ? std::min(best->slowest, rate(l)) : rate(l);
+    if (!best || rate(l) > rate(*best)) best = Side{l, slowest};
+    best->slowest = slowest;
+  };
+  const int turns = benchTurns();
+  for (int i = 0; i < turns; ++i) {
+    take(ba, a());
+    take(bb, b());
   }
   return {*ba, *bb};
 }
 
-void report(benchmark::State& state, const char* first, const char* second, const Load& a, const Load& b, bool bytes) {
+void report(benchmark::State& state, const char* first, const char* second, const Side& a, const Side& b, bool bytes) {
   auto rate = [&](const Load& l) { return (bytes ? double(l.bytes) : double(l.requests)) / l.seconds; };
   const char* unit = bytes ? "_Bps" : "_rps";
   state.counters[std::string(first) + unit] = rate(a);
@@ -116,6 +140,11 @@
   state.counters["ratio"] = rate(b) > 0 ? rate(a) / rate(b) : 0;
   state.counters["p99_ratio"] = b.p99ms > 0 ? a.p99ms / b.p99ms : 0;
   state.counters["errors"] = double(a.errors + b.errors);
+  // 0 when every turn of the side went alike, and when there was only one.
+  auto spread = [&](const Side& s) { return rate(s) > 0 ? 1 - s.slowest / rate(s) : 0; };
+  state.counters[std::string(first) + "_spread"] = spread(a);
+  state.counters[std::string(second) + "_spread"] = spread(b);
+  state.counters["turns"] = double(benchTurns());
 }
 
 const std::string& smallRequest() {
